The batch action tests check the export folder question, backing out of the folder dialog, the skipping of finished images, the report of a failed image and cancelling a run with the depth actions only. The bokeh actions offer the same behaviour to users, so a regression there could pass unnoticed. Hold bokeh export and bokeh precompute to the same expectations. For both exports, also check that answering Yes to the folder question replaces the old file and spares an unrelated one, and that one unreadable image does not stop the other from being written. Keep the existing depth checks.

The tests for the shared batch behaviour are all tied to one half of the feature. The folder question test, the test that rejects the folder dialog, the skip-and-report test and the cancel test each construct a `DepthExportAction` or a `DepthPrecomputeAction` directly. Their expectations are phrased in depth terms too: `depth-a.png`, `isDepthThumbnailGenerated()`, "Precompute depth maps". If a bokeh action lost its question or marked an image after a refusal, none of these tests would notice.

The program does share much of this behaviour. `AbstractBatchImageAction` declares `chooseExport` and `startBatch`, and the depth and bokeh actions derive from it. That is a reason to expect the same results, but not a reason to skip the check. Each action still decides for itself when to ask for a folder, which work function to start and which flag tells that an image is finished, and a mistake there would affect one action alone.

I want one test body per behaviour and one run per action. A loop over both actions inside a `TEST_F` is the obvious alternative, and the guards test already works that way. It suits guards, because they write nothing. The folder tests fill `exportFolder`, store `lastExportDir` and append to `files`, so a second pass would start from what the first one left behind. Value-parameterised tests run `SetUp` and `TearDown` for each action, so each one starts clean, and the off-thread count is checked for each action separately.

I therefore add two fixtures on top of `BatchDepthActionsTest`. `BatchExportActionsTest` takes an `ExportCase` with the action kind, the title, the expected file names, the image format and the flag getter. `BatchPrecomputeActionsTest` takes a `PrecomputeCase` with the kind, the title and the getter. Holding the getter as a pointer to a `FileData` member lets one assertion read `isDepthThumbnailGenerated` for depth and `isBokehImageGenerated` for bokeh.

The guards test already has a switch that builds any of the four actions and hands the project to the bokeh ones. The new tests need exactly that, so I move the switch into the fixture as `makeAction` and let the guards test call it. The guards still pass a null list or a null project where a case asks for it, so those cases keep their meaning. A short overload passes the fixture's own `files` and `project`.

The folder question shows the effect with concrete values. At present the test writes `depth-a.png`, `notes.txt`, `other.jpg` and `.hidden`, and expects 3 files of which 1 is replaced. The depth run keeps exactly those inputs. The bokeh run writes `focus-a.jpg` in place of `depth-a.png`, because the source "a" is exported under that name, and the sentence with 3 and 1 must come out the same. After No, the old file must still contain "old" and the image must be unmarked.

The Yes answer deserves its own test, since that is the path that really overwrites a user's file. I put "old" into the export name and into `notes.txt`, and answer Yes. Both names exist before the run, so waiting for the file to exist would prove nothing. Instead I wait until the target is larger than 3 bytes, which is the length of "old". Then I read it as an image of the expected format and of size 96 by 64, and check that `notes.txt` still says "old". This relies on the box offering a standard Yes button, which is very probable given that it has a standard No.

Rejecting the folder dialog needs less work. The checks on the home folder and on the remembered setting stay, and now apply to both exports. I add that the image is still unmarked once background work has drained, because an action that ignored the rejection and computed anyway would pass the present assertions.

For a failed export I place the unreadable image before the good one. With that order the test shows that an early failure does not end the batch: "a" must be marked and its file must exist, while the broken source is neither marked nor exported. The box must carry the action's title and begin with "1 of 2 image(s) failed." followed by the introduction to the first error.

I check only that beginning for the new cases. The depth precompute test compares the whole message, including "Failed to load image: " and the path, and I leave that comparison as strict as it is. The refocus work probably reports the same loading error, but that still has to be checked, and the wording of a worker's error is not what these cases are about.

Bokeh precompute gets its own skip test instead of being merged with the depth one, so that the depth test can keep its exact message. A record with the refocused image "earlier" and its flag set must be left out of `getFilesToProcess()` and must still hold "earlier" afterwards. The fresh image must end up marked with a refocused image that is not empty, and the broken one must stay unmarked.

The cancel test asks the action for its remaining queue before it decides on a second run. `getFilesToProcess` belongs to the two precompute classes and not to their base, so the precompute fixture needs a small helper that casts to the right class. I could look at the two flags instead, but then the test would no longer exercise the queue that a user's second click goes through. The expected dialog title comes from the case: "Precompute depth maps" or "Precompute bokeh".

A few helpers remove repetition along the way. `brokenSource` overwrites a source's PNG with text, as the depth skip test now does inline, while `writeText` and `readText` handle the small marker files. `readText` returns a value, so it has to use `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. A file that cannot be opened still fails the test, and the comparison after it fails as well.

Two small additions complete the symmetry. The naming table gains `a.jpg` and `a.png` under the refocus pattern, which must give `focus-a.jpg` and `focus-a-2.jpg`, so the collision suffix is also checked with the other prefix and extension. In the refocus export test the second image becomes disabled, as it already is in the depth export test. `AbstractBatchImageAction` documents its list of all files as including disabled images, so the existing size and format checks should hold for `focus-b.jpg` unchanged.

@@ -41,6 +41,7 @@
     const Case cases[] = {
         {{"holiday.beach.jpg", "scan"}, ExportFileNames::DEPTH_PATTERN, {"depth-holiday.beach.png", "depth-scan.png"}},
         {{"holiday.beach.jpg", "scan"}, ExportFileNames::REFOCUS_PATTERN, {"focus-holiday.beach.jpg", "focus-scan.jpg"}},
+        {{"a.jpg", "a.png"}, ExportFileNames::REFOCUS_PATTERN, {"focus-a.jpg", "focus-a-2.jpg"}},
         {{"a.jpg", "a.png", "a.tif", "a-2.jpg"}, ExportFileNames::DEPTH_PATTERN,
          {"depth-a.png", "depth-a-2.png", "depth-a-3.png", "depth-a-2-2.png"}},
     };
@@ -132,6 +133,47 @@
         return file;
     }
 
+    // A source whose file on disk is text under a ".png" name, so that loading it fails.
+    std::shared_ptr<FileData> brokenSource(const QString& name) {
+        auto file = source(name);
+        writeText(file->filePath(), "not an image");
+        return file;
+    }
+
+    static void writeText(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(text);
+    }
+    static QByteArray readText(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    enum Kind { DepthPrecompute, DepthExport, BokehPrecompute, BokehExport };
+
+    // The action of that kind on the list; the bokeh actions also receive the given project.
+    static std::unique_ptr<AbstractBatchImageAction> makeAction(Kind kind, const std::shared_ptr<FilesData>& list,
+                                                                const std::shared_ptr<ProjectData>& bokehProject) {
+        switch (kind) {
+        case DepthPrecompute: return std::make_unique<DepthPrecomputeAction>(list);
+        case DepthExport: return std::make_unique<DepthExportAction>(list);
+        case BokehPrecompute: {
+            auto action = std::make_unique<BokehPrecomputeAction>(list);
+            action->setProject(bokehProject);
+            return action;
+        }
+        case BokehExport: {
+            auto action = std::make_unique<BokehExportAction>(list);
+            action->setProject(bokehProject);
+            return action;
+        }
+        }
+        return nullptr;
+    }
+    std::unique_ptr<AbstractBatchImageAction> makeAction(Kind kind) const { return makeAction(kind, files, project); }
+
     // Triggers the action and answers its windows; returns once every scripted window was seen.
     void trigger(QAction& action, std::vector<ModalScript::Step> steps) {
         ModalScript script(std::move(steps));
@@ -150,8 +192,43 @@
     QString exportFolder;
 };
 
+// What both exports must do alike; every action runs with a list and an export folder of its own.
+struct ExportCase {
+    const char* name;
+    BatchDepthActionsTest::Kind kind;
+    const char* title;
+    const char* exportOfA;      // the file written for the source "a"
+    const char* exportOfBroken; // the file that a source "broken" would get
+    const char* format;
+    bool (FileData::*isGenerated)() const;
+};
+
+class BatchExportActionsTest : public BatchDepthActionsTest, public ::testing::WithParamInterface<ExportCase> {
+public:
+    static bool isGenerated(const FileData& file) { return (file.*GetParam().isGenerated)(); }
+    QString exportPath(const QString& name) const { return QDir(exportFolder).filePath(name); }
+};
+
+// What both precompute actions must do alike.
+struct PrecomputeCase {
+    const char* name;
+    BatchDepthActionsTest::Kind kind;
+    const char* title;
+    bool (FileData::*isGenerated)() const;
+};
+
+class BatchPrecomputeActionsTest : public BatchDepthActionsTest, public ::testing::WithParamInterface<PrecomputeCase> {
+public:
+    static bool isGenerated(const FileData& file) { return (file.*GetParam().isGenerated)(); }
+    // The queue is declared by each precompute action, not by their common base.
+    static QList<std::shared_ptr<FileData>> queueOf(const AbstractBatchImageAction& action) {
+        if (const auto* bokeh = qobject_cast<const BokehPrecomputeAction*>(&action))
+            return bokeh->getFilesToProcess();
+        return static_cast<const DepthPrecomputeAction&>(action).getFilesToProcess();
+    }
+};
+
 TEST_F(BatchDepthActionsTest, GuardsSayWhyNothingRuns) {
-    enum Kind { DepthPrecompute, DepthExport, BokehPrecompute, BokehExport };
     struct Case {
         const char* name;
         Kind kind;
@@ -192,23 +269,7 @@
         // images loaded". Bokeh export checks for images before it checks for the project: with
         // neither, it names the images.
         std::shared_ptr<FilesData> list = c.withFiles ? files : nullptr;
-        std::unique_ptr<AbstractBatchImageAction> action;
-        switch (c.kind) {
-        case DepthPrecompute: action = std::make_unique<DepthPrecomputeAction>(list); break;
-        case DepthExport: action = std::make_unique<DepthExportAction>(list); break;
-        case BokehPrecompute: {
-            auto a = std::make_unique<BokehPrecomputeAction>(list);
-            a->setProject(c.withProject ? project : nullptr);
-            action = std::move(a);
-            break;
-        }
-        case BokehExport: {
-            auto a = std::make_unique<BokehExportAction>(list);
-            a->setProject(c.withProject ? project : nullptr);
-            action = std::move(a);
-            break;
-        }
-        }
+        const auto action = makeAction(c.kind, list, c.withProject ? project : nullptr);
         BoxSeen seen;
         std::vector<ModalScript::Step> steps;
         if (!c.title.isEmpty())
@@ -238,41 +299,54 @@
     }
 }
 
-TEST_F(BatchDepthActionsTest, TheFolderQuestionCountsFilesAndThoseToBeReplaced) {
+TEST_P(BatchExportActionsTest, TheFolderQuestionCountsFilesAndThoseToBeReplaced) {
     source("a");
     // Four files are written, one of them hidden, plus two subfolders. The box counts 3 files, so
-    // the hidden file and the folders are left out. One of them, `depth-a.png`, matches the export
-    // name of source "a" and is counted as replaced.
-    for (const QString name : {"depth-a.png", "notes.txt", "other.jpg", ".hidden"}) {
-        QFile f(QDir(exportFolder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    // the hidden file and the folders are left out. One of them, `depth-a.png` or `focus-a.jpg`,
+    // matches the export name of source "a" and is counted as replaced.
+    for (const QString name : {GetParam().exportOfA, "notes.txt", "other.jpg", ".hidden"})
+        writeText(exportPath(name), "old");
     QDir(exportFolder).mkpath("sub1");
     QDir(exportFolder).mkpath("sub2");
 
-    DepthExportAction action(files);
+    const auto action = makeAction(GetParam().kind);
     BoxSeen seen;
-    trigger(action, {acceptFile(exportFolder), answerBox(QMessageBox::No, &seen)});
+    trigger(*action, {acceptFile(exportFolder), answerBox(QMessageBox::No, &seen)});
     EXPECT_EQ(seen.title, "Folder not empty");
     EXPECT_EQ(seen.text, "The selected folder contains 3 file(s), 1 of which will be replaced.\n\nDo you want to continue?");
     // The chosen folder is remembered even though No cancels the export.
     EXPECT_EQ(SessionSettings::instance()->value("lastExportDir").toString(), exportFolder);
     drainBackgroundWork();
-    QFile kept(QDir(exportFolder).filePath("depth-a.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old") << "No leaves the folder as it was";
-    // After No, the old file keeps its content and the image is not marked as having a depth map.
-    EXPECT_FALSE(files->begin()->get()->isDepthThumbnailGenerated());
-}
-
-TEST_F(BatchDepthActionsTest, CancellingTheFolderDialogKeepsTheRememberedFolder) {
+    EXPECT_EQ(readText(exportPath(GetParam().exportOfA)), "old") << "No leaves the folder as it was";
+    // After No, the old file keeps its content and the image is not marked as having a result.
+    EXPECT_FALSE(isGenerated(*files->item(0)));
+}
+
+TEST_P(BatchExportActionsTest, YesReplacesTheOldExportAndKeepsTheOtherFile) {
+    auto a = source("a");
+    const QString target = exportPath(GetParam().exportOfA);
+    const QString other = exportPath("notes.txt");
+    writeText(target, "old");
+    writeText(other, "old");
+
+    const auto action = makeAction(GetParam().kind);
+    trigger(*action, {acceptFile(exportFolder), answerBox(QMessageBox::Yes)});
+    ASSERT_TRUE_WITHIN(isGenerated(*a), 60000);
+    // The target exists from the start, so its size tells when the 3 bytes of "old" are replaced.
+    ASSERT_TRUE_WITHIN(QFileInfo(target).size() > 3, 30000);
+    QImageReader reader(target);
+    EXPECT_EQ(reader.format(), GetParam().format);
+    EXPECT_EQ(reader.read().size(), QSize(96, 64));
+    EXPECT_EQ(readText(other), "old");
+}
+
+TEST_P(BatchExportActionsTest, CancellingTheFolderDialogKeepsTheRememberedFolder) {
     source("a");
     // The remembered folder does not exist, so the dialog opens in the user's home folder.
     SessionSettings::instance()->setValue("lastExportDir", home.filePath("gone"));
-    DepthExportAction action(files);
+    const auto action = makeAction(GetParam().kind);
     QString startedIn;
-    trigger(action, {[&](QWidget* modal) {
+    trigger(*action, {[&](QWidget* modal) {
                 QFileDialog* dialog = asFileDialog(modal);
                 startedIn = dialog->directory().absolutePath();
                 dialog->reject();
@@ -280,6 +354,8 @@
     EXPECT_EQ(startedIn, QDir(QDir::homePath()).absolutePath()) << "a folder that is gone starts at home";
     // Rejecting the dialog leaves the remembered setting unchanged, even though it points nowhere.
     EXPECT_EQ(SessionSettings::instance()->value("lastExportDir").toString(), home.filePath("gone"));
+    drainBackgroundWork();
+    EXPECT_FALSE(isGenerated(*files->item(0))) << "without a folder nothing is computed";
 }
 
 TEST_F(BatchDepthActionsTest, DepthExportWritesGreyPngsAtTheSourceSize) {
@@ -306,6 +382,7 @@
 TEST_F(BatchDepthActionsTest, RefocusExportWritesJpegsAtTheSourceSizeAndStoresBothResults) {
     auto a = source("a.jpg", {96, 64});
     auto b = source("b.jpg", {40, 60});
+    b->setEnabled(false); // disabled images are refocused too
     BokehExportAction action(files);
     action.setProject(project);
     trigger(action, {acceptFile(exportFolder)});
@@ -323,6 +400,21 @@
     EXPECT_FALSE(a->refocusedImage().isEmpty());
 }
 
+TEST_P(BatchExportActionsTest, AnUnreadableImageIsReportedAndTheOtherIsWritten) {
+    // The broken image comes first, so its failure must not stop the one after it.
+    auto broken = brokenSource("broken");
+    auto a = source("a");
+    const auto action = makeAction(GetParam().kind);
+    BoxSeen seen;
+    trigger(*action, {acceptFile(exportFolder), answerBox(QMessageBox::Ok, &seen)});
+    EXPECT_EQ(seen.title, GetParam().title);
+    EXPECT_TRUE(seen.text.startsWith("1 of 2 image(s) failed.\n\nFirst error: ")) << seen.text.toStdString();
+    ASSERT_TRUE_WITHIN(isGenerated(*a), 60000);
+    ASSERT_TRUE_WITHIN(QFileInfo::exists(exportPath(GetParam().exportOfA)), 30000);
+    EXPECT_FALSE(isGenerated(*broken));
+    EXPECT_FALSE(QFileInfo::exists(exportPath(GetParam().exportOfBroken)));
+}
+
 TEST_F(BatchDepthActionsTest, PrecomputeSkipsFinishedImagesAndAFailedImageIsReported) {
     auto done = source("done");
     // A record already marked as generated is skipped, so its thumbnail text stays "earlier". Only
@@ -330,13 +422,9 @@
     done->setDepthThumbnail("earlier");
     done->setDepthThumbnailGenerated(true);
     auto fresh = source("fresh");
-    auto broken = source("broken");
-    QFile bad(broken->filePath());
-    // Overwriting the PNG with text makes loading fail. The summary box counts 1 failure of 2
-    // queued images and quotes the first error with the file's path.
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("not an image");
-    bad.close();
+    // The summary box counts 1 failure of 2 queued images and quotes the first error with the
+    // file's path.
+    auto broken = brokenSource("broken");
 
     DepthPrecomputeAction action(files);
     EXPECT_EQ(action.getFilesToProcess(), (QList<std::shared_ptr<FileData>>{fresh, broken}));
@@ -349,16 +437,37 @@
     EXPECT_EQ(done->depthThumbnail(), "earlier");
 }
 
-TEST_F(BatchDepthActionsTest, CancelClosesTheDialogAndANewRunStillWorks) {
+TEST_F(BatchDepthActionsTest, BokehPrecomputeSkipsFinishedImagesAndAFailedImageIsReported) {
+    auto done = source("done");
+    // The finished record keeps its refocused image "earlier"; the other two are queued in order.
+    done->setBokehImage("earlier");
+    done->setBokehImageGenerated(true);
+    auto fresh = source("fresh");
+    auto broken = brokenSource("broken");
+
+    BokehPrecomputeAction action(files);
+    action.setProject(project);
+    EXPECT_EQ(action.getFilesToProcess(), (QList<std::shared_ptr<FileData>>{fresh, broken}));
+    BoxSeen seen;
+    trigger(action, {answerBox(QMessageBox::Ok, &seen)});
+    EXPECT_EQ(seen.title, "Precompute bokeh");
+    EXPECT_TRUE(seen.text.startsWith("1 of 2 image(s) failed.\n\nFirst error: ")) << seen.text.toStdString();
+    ASSERT_TRUE_WITHIN(fresh->isBokehImageGenerated(), 60000);
+    EXPECT_FALSE(fresh->refocusedImage().isEmpty());
+    EXPECT_FALSE(broken->isBokehImageGenerated());
+    EXPECT_EQ(done->refocusedImage(), "earlier");
+}
+
+TEST_P(BatchPrecomputeActionsTest, CancelClosesTheDialogAndANewRunStillWorks) {
     auto a = source("a");
     auto b = source("b");
-    DepthPrecomputeAction action(files);
-    action.trigger();
+    const auto action = makeAction(GetParam().kind);
+    action->trigger();
     QPointer<QWidget> dialog;
     // The `QPointer` turns null once the closed dialog is deleted, which is what the next wait
     // relies on.
     ASSERT_TRUE_WITHIN((dialog = QApplication::activeModalWidget()) && isProgressDialog(dialog), 30000);
-    EXPECT_EQ(dialog->windowTitle(), "Precompute depth maps");
+    EXPECT_EQ(dialog->windowTitle(), GetParam().title);
     dialog->close();
     ASSERT_TRUE_WITHIN(dialog.isNull(), 10000);
     drainBackgroundWork();
@@ -367,11 +476,27 @@
     ModalScript script({});
     script.ignore(isProgressDialog);
     // Cancelling may have finished both images already; only a non-empty queue needs a second run.
-    if (!action.getFilesToProcess().isEmpty())
-        action.trigger();
-    ASSERT_TRUE_WITHIN(a->isDepthThumbnailGenerated() && b->isDepthThumbnailGenerated(), 60000);
+    if (!queueOf(*action).isEmpty())
+        action->trigger();
+    ASSERT_TRUE_WITHIN(isGenerated(*a) && isGenerated(*b), 60000);
     drainBackgroundWork();
     script.expectDone();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Actions, BatchExportActionsTest,
+    ::testing::Values(ExportCase{"Depth", BatchDepthActionsTest::DepthExport, "Export depth maps", "depth-a.png",
+                                 "depth-broken.png", "png", &FileData::isDepthThumbnailGenerated},
+                      ExportCase{"Bokeh", BatchDepthActionsTest::BokehExport, "Export bokeh images", "focus-a.jpg",
+                                 "focus-broken.jpg", "jpeg", &FileData::isBokehImageGenerated}),
+    [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, BatchPrecomputeActionsTest,
+    ::testing::Values(PrecomputeCase{"Depth", BatchDepthActionsTest::DepthPrecompute, "Precompute depth maps",
+                                     &FileData::isDepthThumbnailGenerated},
+                      PrecomputeCase{"Bokeh", BatchDepthActionsTest::BokehPrecompute, "Precompute bokeh",
+                                     &FileData::isBokehImageGenerated}),
+    [](const ::testing::TestParamInfo<PrecomputeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
